When the generated-module compile test fails on an example or screens component, its report gives only a position in the generated Rust file, which is deleted with the scratch crate. Make the report also say which component line the error came from, or that the generator produced the line itself, so the faulty markup can be found directly.

The loop over `errors` skips those that `meant` accepts or that `known` still covers. It appends every other one to `unexpected` as file, line and the compiler's rendered text. That file and line belong to the scratch crate, which lives in a `TempTree` that removes its directory when the test ends. For a module generated from a component, the reader is left with a position in a file that no longer exists and has to regenerate the module to find the markup behind it. The information is already at hand: `meant` looks up the module's `line_map` to judge the error, but the report does not use it.

I will add a helper, `origin`, that returns a short suffix for the position, and leave `meant` as a plain yes-or-no test. Folding the text into `meant` would mix judging with reporting. Printing the whole generated module would make failures very long and still leave the mapping to the reader. The compiler's own position stays, because it is what the rendered text refers to.

`LineMap` holds 0-based component lines, while editors and the compiler count from 1, so the helper adds one. Suppose an error is at line 42 of `screens/generated/home.rs` and the map's entry at index 41 is 6. Today the report begins `screens/generated/home.rs:42: `; afterwards it begins `screens/generated/home.rs:42 (component line 7): `. If that entry is empty, the suffix says instead that the line is the generator's own, which points at the generator rather than at the markup.

Some errors have no such origin: those in a file that is not a checked module, in a module without a line map, or at line 0 or past the end of the map. For these the helper returns an empty string and the report reads as it does now. Nothing changes in which errors are accepted, and `unexpected` stays empty when there are none, so the `EXPECT_EQ` passes and fails in the same cases. The suffix shows up only in a failing run, so I see no need for a separate test of it.

@@ -240,6 +240,19 @@
   return module->flagged_lines.contains(*(*module->line_map)[index]);
 }
 
+// Where the error's line came from, for the report: the component line (1-based, as editors count)
+// or the generator itself; empty for a file without a line map. The scratch crate is gone once
+// the test ends, so the position in the generated file alone leads nowhere.
+std::string origin(const ScratchCrate& crate, const CompilerError& error) {
+  const CheckedModule* module = crate.module(error.file);
+  if (module == nullptr || !module->line_map) return {};
+  const codegen::LineMap& map = *module->line_map;
+  if (error.line == 0 || error.line > map.size()) return {};
+  const std::optional<std::uint32_t>& line = map[error.line - 1];
+  if (!line) return " (a line of the generator's own)";
+  return " (component line " + std::to_string(*line + 1) + ")";
+}
+
 TEST(GeneratedCompile, EveryModuleTypeChecksAgainstTheFrameworkStandIn) {
   const std::optional<fs::path> cargo = find_cargo();
   if (!cargo) GTEST_SKIP() << "cargo is not installed";
@@ -291,7 +304,8 @@
       --it->second;
       continue;
     }
-    unexpected += error.file + ":" + std::to_string(error.line) + ": " + error.rendered + "\n";
+    unexpected += error.file + ":" + std::to_string(error.line) + origin(crate, error) + ": " +
+                  error.rendered + "\n";
   }
   EXPECT_EQ(unexpected, "") << "errors that no component meant";
   for (const auto& [where, left] : known) {
